Every sequence operation is forwarded to one member for an Array's engine and a like-named member for a List or HashTable, but nothing makes the two agree on more than the result, and the operations that return nothing do not check even that. If one side's parameter type changes, the call converts the argument silently, and the two kinds of sequence can then behave differently. The build should fail whenever the two members behind an operation differ in parameters or result. Calls that are correct today must behave as they do now, and Arrays must still be called directly.

Each function in sequence_engine hands onEngine a generic lambda, and onEngine instantiates it twice: once with the ArrayCore that arrayCore() returns, and once with the SequenceCore reached through core(). The lambda body is an ordinary call such as c.removeFromFront(n). Each instantiation is therefore type-checked against its own class, and the parameter lists of the two members are never compared with each other.

The one comparison that exists today comes from the deduced return type of onEngine. Both of its return statements must deduce the same type, so a walkForward that returned different pointer types on the two sides would not compile. That covers only the lambdas that return the member's result. For takeFirst, clear, rotate and the other void functions, the lambda body is a bare statement, so both instantiations deduce void whatever the members return.

Take removeFromFront with n equal to 70000. Both members accept int today, so an Array and a List each receive 70000. Suppose the SequenceCore member were changed to take a 16-bit short. The present lambda would still compile, because int converts implicitly to short. On the usual platforms a List would then receive 4464 while an Array still received 70000. At best a conversion warning would point at the problem, and only if that warning is enabled.

The void case is similar. If ArrayCore::takeFirst began to return bool to say whether an element was moved into the target, while the SequenceCore member stayed void, the present takeFirst would discard the bool on one path and have nothing to discard on the other. The file would build, and nobody would be told that the two implementations now have different contracts.

I want the full signatures compared, so I name both members explicitly and let the compiler match their types. Forward takes two member pointers as template arguments. Its primary template is only declared, and its single partial specialization requires both pointers to have the same Result and the same Args. In the 70000 example the deduction of Args would find int on one side and short on the other, no specialization would match, and the use of the incomplete Forward would be an error. The bool example fails in the same way on Result.

The class that owns the array member has to be deduced separately. ArrayCore inherits clear from VectorCore, so &ArrayCore::clear has the type of a pointer to a VectorCore member. A specialization that demanded a pointer to an ArrayCore member would reject that correct operation, because a template argument does not get the base-to-derived member pointer conversion. With ArrayOwner deduced, clear matches, and applying the pointer to an ArrayCore* is still valid. On the other side SequenceCore declares every operation itself, so I can name that class directly.

I pass the members as template arguments rather than as ordinary function arguments to keep the array calls direct. The target is then a constant in each specialization of Forward, so it does not depend on the optimizer tracing a pointer through a parameter. This matters because the program relies on holding only the array operations that some of its code uses. Each specialization mentions one ArrayCore member, just as each lambda does now. For SequenceCore, calling through a pointer to a virtual member still selects the override of the actual List or HashTable.

A smaller alternative is to keep the lambdas and put a static_assert beside each one. That would repeat both member names next to a call that already uses the name, and a new operation could be written without the assertion. With Forward the check is part of the forwarding itself, so an operation that goes through it cannot skip the comparison. A macro taking a single name would also work, but it would hide the call from tools and from readers, and I see no other need for one here.

There is one cost. A lambda writes the member's name once, so both sides are always like-named. Forward takes two names, so pairing ArrayCore::takeFirst with SequenceCore::takeLast would compile, because their signatures are equal. I accept this because the two names stand side by side on one line, where a mismatch is easy to spot, and because a simple behavioural test catches it. A drift in types between two classes is much harder to notice from this code.

Argument passing needs some care. The parameters of call are declared with Args, which are the members' own parameter types. An Iterator& therefore remains a reference to the caller's iterator, and walkNext still updates the position the caller holds. The same applies to the SequenceEngine& in appendAllOf and prependAllOf, so a sequence that is appended to itself is still the same object and not a copy. Pointers and ints are passed by value, as they already are in the outer functions.

For today's signatures nothing changes at run time. With an Array's engine and n equal to 2, removeFromFront still asks arrayCore(), gets a non-null pointer, calls ArrayCore::removeFromFront(2) and returns its int. With a List's engine arrayCore() returns null, so the call goes through core() to the virtual member with the same 2. The downcast in core() stays unchecked, and I leave it alone, since it concerns which engines exist and not whether two members agree.

The opening comment describes onEngine and the generic lambdas, so it has to describe Forward and the signature check instead. A test should run every operation through a Sequence over an Array and over a List holding a few distinct values, and compare elements, order and returned counts. Distinct values matter, because they make a front operation paired with a back operation visible. The signature check itself needs no runtime test: a mismatch stops the build of this code, and the existing pairs all have to satisfy the check for the program to compile.

@@ -1,9 +1,10 @@
 /*
- * Each sequence_engine function forwards one operation through onEngine: it asks arrayCore()
- * whether the engine is an Array's, calls the like-named member of that ArrayCore when it is, and
- * otherwise calls the virtual member of the engine seen as a SequenceCore. The lambdas are
- * generic, so each is instantiated once for ArrayCore and once for SequenceCore, and any result is
- * returned unchanged.
+ * Each sequence_engine function forwards one operation through Forward, which is given the
+ * ArrayCore member and the like-named SequenceCore member that carry it out. Forward asks
+ * arrayCore() whether the engine is an Array's, calls the ArrayCore member when it is, and
+ * otherwise calls the virtual member of the engine seen as a SequenceCore. The compiler checks
+ * that both members have the same parameters and the same result; any result is returned
+ * unchanged.
  */
 #include "core/Sequence.h"
 
@@ -20,106 +21,115 @@
     return static_cast<SequenceCore&>(engine);
 }
 
-// An Array's engine is called directly; every other kind through its table.
-template <typename Operation> auto onEngine(SequenceEngine& engine, Operation operation) {
-    // The return type is deduced from both returns, so the ArrayCore member and the SequenceCore
-    // member an operation names must return the same type, such as void* for walkForward or int
-    // for removeFromFront.
-    if (ArrayCore* array = engine.arrayCore())
-        return operation(*array);
-    return operation(core(engine));
-}
+// An Array's engine is called directly; every other kind through its table. Only two members with
+// the same signature match the specialization below, so any other pair fails to compile.
+template <auto arrayMember, auto coreMember> struct Forward;
+
+// ArrayOwner is deduced because ArrayCore inherits clear: &ArrayCore::clear points to a member of
+// VectorCore. The members are template arguments so that each call has a target fixed at compile
+// time.
+template <typename ArrayOwner, typename Result, typename... Args,
+          Result (ArrayOwner::*arrayMember)(Args...), Result (SequenceCore::*coreMember)(Args...)>
+struct Forward<arrayMember, coreMember> {
+    // Args are the members' own parameter types, so an Iterator& or a SequenceEngine& still
+    // refers to the caller's object.
+    static Result call(SequenceEngine& engine, Args... args) {
+        if (ArrayCore* array = engine.arrayCore())
+            return (array->*arrayMember)(args...);
+        return (core(engine).*coreMember)(args...);
+    }
+};
 
 } // namespace
 
 void* walkForward(SequenceEngine& engine, Iterator& it) {
-    return onEngine(engine, [&](auto& c) { return c.walkForward(it); });
+    return Forward<&ArrayCore::walkForward, &SequenceCore::walkForward>::call(engine, it);
 }
 
 void* walkNext(SequenceEngine& engine, Iterator& it) {
-    return onEngine(engine, [&](auto& c) { return c.walkNext(it); });
+    return Forward<&ArrayCore::walkNext, &SequenceCore::walkNext>::call(engine, it);
 }
 
 void* walkBackward(SequenceEngine& engine, Iterator& it) {
-    return onEngine(engine, [&](auto& c) { return c.walkBackward(it); });
+    return Forward<&ArrayCore::walkBackward, &SequenceCore::walkBackward>::call(engine, it);
 }
 
 void* walkPrevious(SequenceEngine& engine, Iterator& it) {
-    return onEngine(engine, [&](auto& c) { return c.walkPrevious(it); });
+    return Forward<&ArrayCore::walkPrevious, &SequenceCore::walkPrevious>::call(engine, it);
 }
 
 void* first(SequenceEngine& engine) {
-    return onEngine(engine, [&](auto& c) { return c.firstElement(); });
+    return Forward<&ArrayCore::firstElement, &SequenceCore::firstElement>::call(engine);
 }
 
 void* last(SequenceEngine& engine) {
-    return onEngine(engine, [&](auto& c) { return c.lastElement(); });
+    return Forward<&ArrayCore::lastElement, &SequenceCore::lastElement>::call(engine);
 }
 
 void* any(SequenceEngine& engine) {
-    return onEngine(engine, [&](auto& c) { return c.anyElement(); });
+    return Forward<&ArrayCore::anyElement, &SequenceCore::anyElement>::call(engine);
 }
 
 void* appendCopy(SequenceEngine& engine, const void* value) {
-    return onEngine(engine, [&](auto& c) { return c.appendCopy(value); });
+    return Forward<&ArrayCore::appendCopy, &SequenceCore::appendCopy>::call(engine, value);
 }
 
 void* appendMoved(SequenceEngine& engine, void* value) {
-    return onEngine(engine, [&](auto& c) { return c.appendMoved(value); });
+    return Forward<&ArrayCore::appendMoved, &SequenceCore::appendMoved>::call(engine, value);
 }
 
 void* appendDefault(SequenceEngine& engine) {
-    return onEngine(engine, [&](auto& c) { return c.appendDefault(); });
+    return Forward<&ArrayCore::appendDefault, &SequenceCore::appendDefault>::call(engine);
 }
 
 void* prependCopy(SequenceEngine& engine, const void* value) {
-    return onEngine(engine, [&](auto& c) { return c.prependCopy(value); });
+    return Forward<&ArrayCore::prependCopy, &SequenceCore::prependCopy>::call(engine, value);
 }
 
 void* prependMoved(SequenceEngine& engine, void* value) {
-    return onEngine(engine, [&](auto& c) { return c.prependMoved(value); });
+    return Forward<&ArrayCore::prependMoved, &SequenceCore::prependMoved>::call(engine, value);
 }
 
 void appendAllOf(SequenceEngine& engine, SequenceEngine& other) {
     // other is handed on as it is; a List's appendAllOf walks it through these same functions, and
     // a HashTable's ends in internalError.
-    onEngine(engine, [&](auto& c) { c.appendAllOf(other); });
+    Forward<&ArrayCore::appendAllOf, &SequenceCore::appendAllOf>::call(engine, other);
 }
 
 void prependAllOf(SequenceEngine& engine, SequenceEngine& other) {
-    onEngine(engine, [&](auto& c) { c.prependAllOf(other); });
+    Forward<&ArrayCore::prependAllOf, &SequenceCore::prependAllOf>::call(engine, other);
 }
 
 void clear(SequenceEngine& engine) {
-    onEngine(engine, [&](auto& c) { c.clear(); });
+    Forward<&ArrayCore::clear, &SequenceCore::clear>::call(engine);
 }
 
 void takeFirst(SequenceEngine& engine, void* into) {
-    onEngine(engine, [&](auto& c) { c.takeFirst(into); });
+    Forward<&ArrayCore::takeFirst, &SequenceCore::takeFirst>::call(engine, into);
 }
 
 void takeLast(SequenceEngine& engine, void* into) {
-    onEngine(engine, [&](auto& c) { c.takeLast(into); });
+    Forward<&ArrayCore::takeLast, &SequenceCore::takeLast>::call(engine, into);
 }
 
 void takeCurrent(SequenceEngine& engine, Iterator& it, void* into) {
-    onEngine(engine, [&](auto& c) { c.takeCurrent(it, into); });
+    Forward<&ArrayCore::takeCurrent, &SequenceCore::takeCurrent>::call(engine, it, into);
 }
 
 int removeFromFront(SequenceEngine& engine, int n) {
-    return onEngine(engine, [&](auto& c) { return c.removeFromFront(n); });
+    return Forward<&ArrayCore::removeFromFront, &SequenceCore::removeFromFront>::call(engine, n);
 }
 
 int removeFromBack(SequenceEngine& engine, int n) {
-    return onEngine(engine, [&](auto& c) { return c.removeFromBack(n); });
+    return Forward<&ArrayCore::removeFromBack, &SequenceCore::removeFromBack>::call(engine, n);
 }
 
 void rotate(SequenceEngine& engine, int n) {
-    onEngine(engine, [&](auto& c) { c.rotate(n); });
+    Forward<&ArrayCore::rotate, &SequenceCore::rotate>::call(engine, n);
 }
 
 void rotateBack(SequenceEngine& engine, int n) {
-    onEngine(engine, [&](auto& c) { c.rotateBack(n); });
+    Forward<&ArrayCore::rotateBack, &SequenceCore::rotateBack>::call(engine, n);
 }
 
 } // namespace sequence_engine
